When a string turns up where another type is wanted, the "invalid type" message quotes it. Only ASCII control characters are escaped there. A zero-width space, a no-break space, a byte order mark or a direction mark goes into the message raw, so the quoted text looks like a different, ordinary string and the reader cannot see what is wrong with the input. Such invisible or blank-looking characters should appear as `\u{...}` with their lowercase hex code point, as ASCII controls already do. Visible non-ASCII text, the plain space and malformed UTF-8 should still be copied as they are.

debug_quoted promises the escapes that a debug print of the text would use, but it keeps that promise only for ASCII. Its loop takes one char at a time, and the default branch escapes a byte when it is below 0x20 or equal to 0x7F. Any other byte is appended unchanged. In UTF-8, all bytes of a non-ASCII character are 0x80 or above, so no such character can ever reach the escaping path.

For letters this is right, because a message that quotes an accented word should show that word. It is wrong for characters that have no visible form. The quoted value is there to tell someone what the reader met, and a value that contains a zero-width space or a byte order mark is quoted in a way that looks identical to a value without it.

Take the string made of "a", U+200B and "b". Its middle character is the three bytes E2 80 8B. Under the present condition none of them is below 0x20 and none is 0x7F, so all three are copied and describe gives text that a terminal shows as string "ab". The useful output is string "a\u{200b}b", which makes the stray character obvious and gives its code point.

The cause is the unit of work: the decision is made per byte, while visibility is a property of a code point. Adding more byte values to the condition cannot fix that. The byte 0x80, for example, occurs inside many ordinary characters, and escaping bytes one by one would also print numbers that are not code points. The loop therefore has to decode a character first and then decide about it as a whole.

I add a small decoder, first_char, which returns the code point at the front of the text and the number of bytes it takes. The loop in debug_quoted switches on that code point instead of on a char and removes that many bytes at the end of each pass. The existing case labels are ASCII constants, so they compare equal to the same characters as before, and the escapes for the quote and for NUL keep their output.

For the decision itself I prefer a short table of ranges to a full Unicode property lookup. The standard library has no portable classification by code point, and std::iswprint depends on the locale and on the width of wchar_t, which would make message text vary between machines. The table holds the control characters, the soft hyphen, the non-ASCII spaces, the zero-width and direction characters, the line and paragraph separators, the byte order mark, the annotation marks and the tag characters. With so few entries, a linear std::any_of is enough for an error path.

The ASCII behaviour has to survive the move into the table. The range 0x0000 to 0x001F covers the old test for values below 0x20, and the range that starts at 0x007F covers the old test for delete. That second range runs on to 0x00A0, so it also takes in the C1 controls and the no-break space. The plain space, 0x20, lies in no range and is still copied.

Malformed input needs a deliberate choice. A parsed JSON document is probably always valid UTF-8, but FoundValue can hold any std::string, and the favorites text reader passes its own FoundValue to invalid_type_message. Today stray bytes are copied unchanged, and I keep that. When the lead byte is not a valid one, when the text ends too early or when a continuation byte is wrong, the decoder reports U+FFFD with a length of 1. That code point is not in the table, so the single byte is copied and decoding resumes at the next one.

Overlong sequences need their own check. The bytes C0 80 would decode to zero, and without a check they would be printed as the NUL escape, although the text contains no NUL. Each length therefore carries the smallest code point that needs it, and a smaller result counts as malformed. Encoded surrogates and values above 0x10FFFF need no special handling: they are in none of the ranges, so their bytes are copied just as they are now.

Because the length is always at least 1, the loop always makes progress, and because the decoder compares the remaining size with the length before it reads continuation bytes, a string that ends in the middle of a character is safe. An empty string never enters the loop and still gives a pair of quotes.

The escape is now written with std::to_chars in base 16, which gives lowercase digits without padding, as the "%x" format does. Delete therefore still comes out as \u{7f} and the control character 0x01 as \u{1}. A code point of this decoder has at most six hex digits, so a buffer of eight is sufficient. With snprintf gone from this function, the cstdio header has no further use here, while algorithm and iterator are needed for the table search.

One consequence deserves to be stated. The zero-width joiner is in the table, so an emoji built from several joined parts is shown as its parts with \u{200d} between them. The same holds for scripts that use the zero-width non-joiner in ordinary spelling. I accept this, because the message is a diagnostic that should show what the string really contains. Combining marks stay as they are, since they do have a visible form.

Tests should pin both sides of the decision. A string of "5" followed by U+00A0, met where a sequence is expected, should give invalid type: string "5\u{a0}", expected a sequence, whereas today the no-break space is copied and looks like a trailing blank. The string "é", bytes C3 A9, decodes to 0xE9 and must come out unchanged. I would add a byte order mark, a four-byte emoji, a tag character such as U+E0041, a lone 0x80 byte, a truncated E2 80 and the overlong C0 80, the last three passed directly to describe as a std::string.

@@ -1,15 +1,45 @@
 /*
  * Builds the "invalid type" messages JSON readers report. found_value reduces a JSON value to the
  * kind met, and describe renders that kind with its value, floats in a shortest round-trip form
- * and strings with debug escapes.
+ * and strings with debug escapes, which also spell out the characters that would print as nothing
+ * or as a blank.
  */
 #include "common/invalid_type.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <iterator>
 
 namespace quillary {
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or as a blank. The plain space is left out on purpose.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool is_unprintable(char32_t code_point) {
+  return std::any_of(std::begin(kUnprintable), std::end(kUnprintable),
+                     [code_point](const CodePointRange& range) {
+                       return code_point >= range.first && code_point <= range.last;
+                     });
+}
 
 // The shortest digits that read back as the same double, laid out without
 // an exponent for magnitudes from 1e-5 to below 1e16, and always with a
@@ -46,11 +76,55 @@
   return sign + mantissa + "e" + std::to_string(exponent);
 }
 
+// A character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Stands for one byte that begins no well-formed sequence.
+constexpr Utf8Char kMalformed{0xFFFD, 1};
+
+// Decodes the character at the front of a text that is not empty.
+Utf8Char first_char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char result = kMalformed;
+  char32_t smallest = 0;  // below this the sequence is longer than it needs to be
+  if ((lead & 0xE0) == 0xC0) {
+    result = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  }
+  if (text.size() < result.length) return kMalformed;
+  for (std::size_t i = 1; i < result.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return kMalformed;
+    result.code_point = (result.code_point << 6) | (byte & 0x3F);
+  }
+  return result.code_point < smallest ? kMalformed : result;
+}
+
+// U+200B gives "\u{200b}".
+std::string code_point_escape(char32_t code_point) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits,
+                                 static_cast<std::uint32_t>(code_point), 16)
+                       .ptr;
+  return "\\u{" + std::string(digits, end) + "}";
+}
+
 // Quoted with the escapes a debug print of the text would use.
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = first_char(text);
+    switch (next.code_point) {
       case '"':
         out += "\\\"";
         break;
@@ -70,14 +144,14 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-          char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
-          out += escaped;
+        if (is_unprintable(next.code_point)) {
+          out += code_point_escape(next.code_point);
         } else {
-          out += c;
+          // Malformed bytes come through here too, one at a time and unchanged.
+          out += text.substr(0, next.length);
         }
     }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
